The simulator can hold back one VFS from the VLDB: `--stats-vfs-after S` delays `tolm.stats_`, while a VFS given with `--vfs` is known from the start. A client's handling of a volume that appears late therefore cannot be exercised for other names.

Please add a repeatable `--vfs-after NAME:S` that makes the VLDB know VFS NAME only after S seconds. NAME may be `tolm.stats_` or any `--vfs` name, in either order on the command line; another name or a malformed value is refused with a message. If a name gets several delays, the last one counts, including one from `--stats-vfs-after`, which otherwise works as before.

The delay exists today as a special case for one name. `Settings` holds a single `statsVfsAfter`, the registration loop skips an entry only when that number is non-zero and the entry's name equals `kStatsVfs`, and the main loop later adds the entries with that name once `statsVfsAt` has passed. Nothing ties a delay to any other VFS, so an entry such as `vol1` always reaches `SimVldbService::addVfs` before the first request is served.

That matters because an absent VFS is a distinct answer from this simulated VLDB. An unknown name gets result 102 from the mount lookup, and result 0 with no record from the record lookup; an unknown id gets 105. A client that meets these answers and later finds the volume goes through a recovery path, and at present that path can be driven only through the statistics VFS. `--vldb-result` is no substitute, since it forces the same result on every lookup.

I want the delay to be a property of a name instead of a second special case. `Settings` therefore gets a list of name and seconds pairs, `vfsDelays`, in place of the one integer. `--stats-vfs-after S` becomes a shorthand that appends an entry for `kStatsVfs`, and `--vfs-after NAME:S` appends one for the name it is given. Keeping `statsVfsAfter` beside the list would leave two mechanisms that both apply to `tolm.stats_`, and I would need a further rule for which one wins.

The other obvious design is a fifth field on `--vfs`, after the directory. I decide against it because the directory is optional there, so a delayed VFS without one would need an empty field, and because the default `tolm.stats_` entry is not written on the command line at all. A separate option keyed by name covers both cases and leaves the `--vfs` format alone.

Repeated delays need a defined outcome. Today a second `--stats-vfs-after` overwrites the first, so the last one wins. The small lookup `vfsDelay` keeps that rule by walking the whole list and returning the last match, or 0 when there is none. The same rule then settles a mix of the two options: `--stats-vfs-after 5 --vfs-after tolm.stats_:20` gives 20 seconds, and the reverse order gives 5. A final delay of 0 means the VFS is known at once, which is what 0 already means for the existing option.

The value is parsed by a function shaped like `parseVfs` and `parseDblade`: split at the colons, require exactly two fields and a non-empty name, and read the number with `numberArg`. The seconds are stored as an `int`, so I accept 0 to 0x7FFFFFFF and refuse the rest, which keeps the cast exact. `vol1`, `:30`, `vol1:-1` and `vol1:30:1` all fail, and the message says that the option needs `NAME:SECONDS`. For `--stats-vfs-after` I leave the number check and the cast exactly as they are.

A misspelled name needs attention too. Without a check, `--vfs-after vol2:30` next to `--vfs vol1:200:1` would do nothing, `vol1` would be known at once, and a test built on the delay would be checking the wrong thing. I refuse such a name with a message. The check cannot sit in the option's own branch, because the matching `--vfs` may come later on the command line, so it runs after the loop over the arguments. There `kStatsVfs` has to count as known even when no `--vfs` names it, since that VFS is supplied by default.

In `main`, the single `statsVfsPending` flag and its deadline become a list of pending entries, each with its own time. All deadlines are computed from one reading of the clock just before the main loop, where the present deadline is taken as well, so two VFSes with the same delay become due together. The list is filled only when `s.vldb` is set, because with `--no-vldb` there is no service to add anything to. Each turn of the loop walks the list, adds the entries that are due and erases them, so an entry is added once and the walk costs nothing when the list is empty.

Take `--vfs vol1:200:1 --vfs-after vol1:30`. Under the present lines the second option is probably rejected as unknown, because it falls through to the storage side's parser. If I drop it, `vol1` satisfies `v.name != kStatsVfs` and is registered before the loop. Under the new lines `vfsDelay` gives 30 for `vol1`, the registration loop skips it, and the main loop adds it with id 200 and D-blade 1 on the first turn at or after 30 seconds. `tolm.stats_` has no delay in that run and is registered at once.

Now take `--stats-vfs-after 5` alone. At present `statsVfsAfter` is 5, so the registration loop skips `tolm.stats_` and the main loop adds it after 5 seconds. With the list, `vfsDelay` returns 5 for `tolm.stats_` and 0 for every other name, so the same entry is skipped and then added at the same moment. The tests for zero in the registration loop and for a positive value in the pending list match the two conditions used today.

A late VFS is added no earlier than its deadline but can be a little later, because the check runs once per loop turn and a turn serves or sleeps for up to about 100 ms. The existing delay has the same slack, and it is small against whole seconds. I see no reason to shorten the turn for this.

A test should start the simulator with two named VFSes and delay one of them. It should look both up at once, expecting the delayed name to be unknown and the other to be found, and then look the delayed one up again after its deadline. Further cases worth pinning down are `--vfs-after` placed before its `--vfs`, two delays for one name, an unknown name that ends in a refusal, and `--stats-vfs-after` on its own. The usage text also has to describe the option, including the rule that the last delay counts.

@@ -83,6 +83,9 @@
     "  --volume DIR            serve the statistics VFS tolm.stats_ from DIR (default:\n"
     "                          a temporary directory, removed at exit)\n"
     "  --stats-vfs-after S     the VLDB knows tolm.stats_ only after S seconds\n"
+    "  --vfs-after NAME:S      the VLDB knows the VFS NAME only after S seconds; NAME\n"
+    "                          is tolm.stats_ or given with --vfs (repeatable; the\n"
+    "                          last delay given for a name counts)\n"
     "  --dblade ID:PORT[:HOST] a D-blade the DLDB knows: its Rf port and host\n"
     "                          (repeatable; default 1:7700:localhost)\n"
     "  --no-vldb, --no-dldb    do not register that service\n"
@@ -146,7 +149,12 @@
     SimVldbService::Options vldbOptions;
     SimDldbService::Options dldbOptions;
     std::string volume;
-    int statsVfsAfter = 0;
+    // The VLDB learns of the VFS `name` only after `seconds`. The last entry for a name counts.
+    struct VfsDelay {
+        std::string name;
+        int seconds;
+    };
+    std::vector<VfsDelay> vfsDelays;
     bool dbladeFs = true;
     SimDbladeFs::Options fsOptions;
     SimStorageConfig storage;
@@ -200,6 +208,27 @@
     out = Settings::DbladeEntry{static_cast<uint16_t>(id), static_cast<uint16_t>(port),
                                 f.size() == 3 ? f[2] : "localhost"};
     return true;
+}
+
+// For example, "vol1:30" gives the name vol1 and 30 seconds. The name must not be empty and the
+// seconds must be from 0 to 0x7FFFFFFF.
+bool parseVfsDelay(const std::string& text, Settings::VfsDelay& out) {
+    std::vector<std::string> f = fields(text);
+    long seconds = 0;
+    if (f.size() != 2 || f[0].empty() || !numberArg(f[1].c_str(), seconds) || seconds < 0 ||
+        seconds > 0x7FFFFFFFL)
+        return false;
+    out = Settings::VfsDelay{f[0], static_cast<int>(seconds)};
+    return true;
+}
+
+// The seconds until the VLDB learns of the VFS `name`; 0 when no delay was given for it.
+int vfsDelay(const Settings& s, const std::string& name) {
+    int seconds = 0;
+    for (const auto& d : s.vfsDelays)
+        if (d.name == name)
+            seconds = d.seconds;
+    return seconds;
 }
 
 // Returns false with a message on standard error for a bad command line.
@@ -272,7 +301,15 @@
         } else if (a == "--stats-vfs-after") {
             if (!value(n) || n < 0)
                 return false;
-            s.statsVfsAfter = static_cast<int>(n);
+            s.vfsDelays.push_back(Settings::VfsDelay{kStatsVfs, static_cast<int>(n)});
+        } else if (a == "--vfs-after") {
+            Settings::VfsDelay d;
+            if (i + 1 >= argc || !parseVfsDelay(argv[i + 1], d)) {
+                fprintf(stderr, "tolmnodesim: %s needs NAME:SECONDS\n", a.c_str());
+                return false;
+            }
+            s.vfsDelays.push_back(d);
+            i++;
         } else if (a == "--no-dblade-fs") {
             s.dbladeFs = false;
         } else if (a == "--fs-busy") {
@@ -348,6 +385,17 @@
             i++;
         } else if (!SimStorageNode::parseOption(a, "", s.storage)) {
             fprintf(stderr, "tolmnodesim: unknown option %s\n", a.c_str());
+            return false;
+        }
+    }
+    // A delay may come before the --vfs it belongs to, so the names are checked only here. The
+    // statistics VFS always exists, because main adds it when no --vfs names it.
+    for (const auto& d : s.vfsDelays) {
+        bool known = d.name == kStatsVfs;
+        for (const auto& v : s.vfses)
+            known = known || v.name == d.name;
+        if (!known) {
+            fprintf(stderr, "tolmnodesim: --vfs-after names no VFS: %s\n", d.name.c_str());
             return false;
         }
     }
@@ -470,7 +518,7 @@
             return 1;
         }
         for (const auto& v : s.vfses)
-            if (s.statsVfsAfter == 0 || v.name != kStatsVfs)
+            if (vfsDelay(s, v.name) == 0)
                 SimVldbService::addVfs(v.name, v.id, v.dblade);
         SimVldbService::setOptions(s.vldbOptions);
         // The VLDB writes its stream lookups into the same --fs-log file as the file service.
@@ -504,15 +552,27 @@
     // Adding the period to the previous deadline keeps ticks on a fixed schedule. After a late
     // turn, the following turns catch up one tick at a time.
     auto next = std::chrono::steady_clock::now() + std::chrono::seconds(s.period);
-    auto statsVfsAt = std::chrono::steady_clock::now() + std::chrono::seconds(s.statsVfsAfter);
-    // The delayed addition is needed only when the VLDB is registered and a delay was asked for.
-    bool statsVfsPending = s.vldb && s.statsVfsAfter > 0;
+    // The VFSes the VLDB does not know yet, each with the time at which it is added. The list
+    // stays empty when the VLDB is not registered.
+    struct PendingVfs {
+        std::chrono::steady_clock::time_point at;
+        Settings::VfsEntry vfs;
+    };
+    std::vector<PendingVfs> pending;
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& v : s.vfses) {
+        int delay = vfsDelay(s, v.name);
+        if (s.vldb && delay > 0)
+            pending.push_back(PendingVfs{start + std::chrono::seconds(delay), v});
+    }
     while (!g_stop) {
-        if (statsVfsPending && std::chrono::steady_clock::now() >= statsVfsAt) {
-            for (const auto& v : s.vfses)
-                if (v.name == kStatsVfs)
-                    SimVldbService::addVfs(v.name, v.id, v.dblade);
-            statsVfsPending = false;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (std::chrono::steady_clock::now() < p->at) {
+                ++p;
+                continue;
+            }
+            SimVldbService::addVfs(p->vfs.name, p->vfs.id, p->vfs.dblade);
+            p = pending.erase(p);
         }
         // Hanging, requests wait unread in their connections.
         if (s.hang)
